The gizmo tests promise to follow gizmos and glows frame by frame, but the disable and enable test looks only at the end of each step, so a fade that jumps in between passes. It also never makes sure that the side is pulsing, so the reduced pulse of a disabled gizmo may go unproven, and it covers only the left side in the first section. Please check dimming and fading back on each frame run, during a real pulse, and on the right side after the section change. The glow that should stay hidden during the left glow's rise, and the one hidden by the section change, need frame-by-frame checks too.

The disable and enable test is a table of rows. Each row performs an action, calls rig.RunFrames(step.frames), and only then compares the body's colour, the glow's faded colour and the colour written to the drawable. The opening comment speaks of gizmos and glows followed frame by frame, yet for the fade back only the last frame of each row is looked at.

What that misses is easy to show with the example in the test's own comment. A fade of 50 frames gives a third of 16 frames and a share of 0.32. The present row runs those 16 frames and compares once, against 0.32. A fade that stays at the disabled colours for 15 frames and then jumps to 0.32 passes. With a check after each frame, the first one expects a share of 0.02, the eighth expects 0.16, and such a jump fails on the first frame whose colour is out of tolerance.

The second gap concerns the pulse. The expected colours multiply the side's pulse by DISABLED_RELATIVE_PULSE_COEF while the gizmo is disabled, which looks like proof of the reduced pulse. But the rows start when the Verse part starts, and nothing requires a note to be near at that point. If the pulse happens to be 0 on the compared frames, the coefficient has no effect on the expectation.

Numbers make this plain. Take a body channel with a disabled value of 0.3 and a highlighted value of 1. With a pulse of 0, the expected value is 0.3 whether the coefficient is 0.25, 1 or anything else. With a pulse of 0.5, a disabled gizmo should show 0.3 + 0.7 * 0.125 = 0.3875, while one that wrongly keeps its full pulse shows 0.65. Only the second situation separates right from wrong, so I want a test that waits for it.

The third gap is the side and the section. The rows take Colors(0).left for every expectation. A controller that kept the first section's disabled colours after a section change would go unnoticed here. The right glow shines in the second section, so it is the natural partner for a dimming check there.

I put the comparison into one fixture helper, ExpectLook, which takes the side, the section, whether the gizmo should be disabled and the expected share. It makes the same comparisons as the table does now, with the same tolerance of 1e-3F. The disabled state is a parameter and not read back from the gizmo. That way the expected pulse does not depend on the object under test, and IsDisabled is itself compared on each call.

A second helper, FollowFrames, runs frames one at a time and calls ExpectLook after each. The share for an enabled gizmo is the share at the start plus the frames run times FRAME over the fade's duration, capped at 1. For a disabled gizmo it stays 0. It also asserts the section index on each frame, because colours of another section would make the comparison meaningless. A fatal assertion in a helper only leaves the helper, so the table loop has to check HasFatalFailure and return.

The table's last column therefore changes meaning: it becomes the share at the start of the row instead of at its end. The row that enables for a third starts at 0, the one that enables again meanwhile starts at thirdShare, and the completing row starts at 2.0F * thirdShare. The end values that the table compares today are still reached. For 50 frames, the completing row starts at 0.64 and runs 19 frames, which would give 1.02 and is capped at 1.

Rows with 0 frames need care, since FollowFrames does nothing for them. They exist to show that dimming happens inside DisableGizmo, so the loop calls ExpectLook directly for them. I do not add an immediate colour check after EnableGizmo. The present rows compare colours there only after frames have run, and whether the drawable is rewritten within the call is not something this test should decide.

For the pulse test I wait until the left pulse exceeds 0.25, check the enabled look, disable, and follow four frames. StaffPulseProvider climbs towards 1 before the note reaches its gizmo, by default over 0.25 s, so a frame adds about 0.067 and the note is probably still ahead after four frames. I keep the disabled stretch this short on purpose, because the autoplay player's match could possibly enable the gizmo again. After re-enabling, three frames show the full pulse on top of colours that have barely left the dim ones.

GetRelativePulse can be compared right after each call, since it is a direct question about the state and needs no drawn frame. Requiring the pulse to still be above the threshold after the four disabled frames keeps the test from quietly turning into another comparison at 0.

For the second section I wait until the Pre part is two frames past 95 % of its duration. The section change test already uses that 95 % for both glow fades, so the incoming glow is settled by then, and probably the body too. Disabling the right gizmo for three frames there keeps the dim stretch away from the notes of the Verse part if the Pre lasts about 2 s, where the remaining 5 % is six frames. Then the whole fade back is followed to the new section's full colours. I do not compare the body before disabling it, since only the glows' duration is established in this test file.

An alternative would be to run the whole table for both sides. Its disabled rows last 15 frames and 2 * third frames, and in the second section I cannot tell from the test which notes fall into them. Two short scenarios aimed at the missing cases are safer and say more clearly what they prove.

The remaining places follow the same idea. During the left glow's rise, the right glow is compared only once today, so I check its visibility and offset on each frame of that loop, together with the left glow's steady colour. After the section change, 30 frames run before a single look at the hidden glow, and a brief flash in between would pass. Checking each of those frames closes that, and the right glow should keep its full colour there. The enabling duration becomes a fixture member because three tests need it, and std::min calls for the algorithm header, which the file does not include directly.

@@ -1,7 +1,8 @@
 // The gizmos and their glows followed frame by frame: the glow's rise with its gizmo, its dimming when
 // the gizmo is disabled and its fade back when it is enabled again (also when a failure interrupts
-// that fade), the quarter pulse of a disabled gizmo, and the glows that fade out and in when a
-// section without a glow or with one begins.
+// that fade), on the left in the first section and on the right in the second, the quarter pulse of
+// a disabled gizmo while a note is coming, and the glows that fade out and in when a section without
+// a glow or with one begins.
 
 #include "game/level/ActivePartDescription.h"
 #include "game/level/LevelProgressDescription.h"
@@ -10,6 +11,7 @@
 #include "support/HeadlessEngine.h"
 #include "tests/game/scene/gizmo/GizmoTestKit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -71,6 +73,45 @@
             .RelativePulse(left);
     }
 
+    // Compares one side's gizmo and glow, as they are now, with the section's colours. A share of 0
+    // stands for the disabled colours and 1 for the full ones. Whether the gizmo should be disabled
+    // is told by the test, so the expected pulse does not rest on the gizmo's own answer.
+    void ExpectLook(bool left, int section, bool disabled, float enabledShare)
+    {
+        const GizmoController& gizmo = Testing::GizmoOf(rig, left);
+        const GizmoGlowController& glow = Testing::GlowOf(rig, left);
+        const Testing::SideColors& side = left ? Colors(section).left : Colors(section).right;
+        EXPECT_EQ(gizmo.IsDisabled(), disabled);
+        const float pulse =
+            Pulse(left) * (disabled ? GizmoController::DISABLED_RELATIVE_PULSE_COEF : 1.0F);
+        // BodyColor already contains the pulse, so the fade is mixed first and the highlight on
+        // top of it. A red of 0.55 with a pulse of 0.5 towards a highlight of 1 gives 0.775.
+        const Engine::Color body = Mix(side.disabled, side.gizmo, enabledShare);
+        ExpectColorNear(gizmo.BodyColor(), Mix(body, side.highlighted, pulse), 1e-3F);
+        // The glow keeps the two stages apart: CurrentColor is the faded colour alone, while the
+        // colour written to the drawable also carries the pulse.
+        const Engine::Color glowColor = Mix(side.glowDisabled, side.glow, enabledShare);
+        ExpectColorNear(glow.CurrentColor(), glowColor, 1e-3F);
+        ExpectColorNear(WrittenColor(glow), Mix(glowColor, side.glowHighlighted, pulse), 1e-3F);
+        EXPECT_TRUE(Shown(glow));
+    }
+    // Runs the frames one by one and checks the side after each. An enabled gizmo goes on fading
+    // from startShare until its colours are full; a disabled one stays dim.
+    void FollowFrames(bool left, int section, int frames, bool disabled, float startShare)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            rig.RunFrame();
+            // In another section the expected colours would be meaningless.
+            ASSERT_EQ(Part()->characteristic.sectionIndex, section);
+            const float faded = startShare + static_cast<float>(frame) * FRAME / enabling;
+            ExpectLook(left, section, disabled, disabled ? 0.0F : std::min(faded, 1.0F));
+        }
+    }
+
+    // Seconds an enabled gizmo and its glow take to fade back.
+    const float enabling = Testing::GizmoTuning("enablingDuration");
     GameSceneRig rig;
 };
 
@@ -101,6 +142,9 @@
         const float share = std::min(elapsed / GizmoGlowController::CENTER_Y_CHANGE_DURATION, 1.0F);
         EXPECT_NEAR(left.YOffset(), -0.5F + (GizmoGlowController::CENTER_Y + 0.5F) * share, 1e-4F)
             << elapsed << " s into the rise";
+        ExpectColorNear(left.CurrentColor(), Colors(0).left.glow);
+        EXPECT_FALSE(Shown(right)) << elapsed << " s into the rise";
+        EXPECT_FLOAT_EQ(right.YOffset(), GizmoGlowController::CENTER_Y);
         rig.RunFrame();
         elapsed += FRAME;
     }
@@ -108,31 +152,29 @@
 
 TEST_F(GizmoGlowTest, ADisabledGizmoAndItsGlowDimAtOnceAndFadeBackOverTheEnablingDurationWhenEnabled)
 {
-    const float enabling = Testing::GizmoTuning("enablingDuration");
     // More than ten frames of fade make a third of it at least three whole frames, so the rows
     // that stop partway really land inside the fade.
     ASSERT_GT(enabling, 10 * FRAME);
     ASSERT_TRUE(rig.RunUntil([this] { return Part()->type == PartType::Verse; }, 10.0));
     GizmoController& gizmo = Testing::GizmoOf(rig, true);
-    GizmoGlowController& glow = Testing::GlowOf(rig, true);
-    ASSERT_TRUE(Shown(glow));
-    const Testing::SideColors& side = Colors(0).left;
+    ASSERT_TRUE(Shown(Testing::GlowOf(rig, true)));
     enum class Action
     {
         None,
         Disable,
         Enable,
     };
-    // Each row acts, runs its frames, and then expects the body's colour before the pulse and the
-    // glow's colour, both as mixes of their disabled and enabled colours.
+    // Each row acts and runs its frames. After every one of them the body's colour before the pulse
+    // and the glow's colour are expected as mixes of their disabled and enabled colours.
     struct Step
     {
         const char* name;
         Action action;
         int frames;
-        // 0 stands for the disabled colours and 1 for the full ones. With 0.5, the left body's red
-        // lies halfway between 0.3 and 0.8, at 0.55.
-        float enabledShare;
+        // The mix at the row's start, from which an enabled gizmo goes on fading. 0 stands for the
+        // disabled colours and 1 for the full ones. With 0.5, the left body's red lies halfway
+        // between 0.3 and 0.8, at 0.55.
+        float startShare;
     };
     // Only whole frames can be run, so the third is cut down and its share is computed back from
     // the cut number. A fade of 50 frames gives 16 frames and a share of 0.32, not 0.333.
@@ -145,48 +187,63 @@
         {"disabled: dimmed at once", Action::Disable, 0, 0.0F},
         {"disabled a while: stays dim", Action::None, 12, 0.0F},
         {"disabled again: nothing changes", Action::Disable, 3, 0.0F},
-        {"enabled: a third of the fade", Action::Enable, third, thirdShare},
+        {"enabled: a third of the fade", Action::Enable, third, 0.0F},
         {"disabled during the fade: dimmed at once", Action::Disable, 0, 0.0F},
         {"the interrupted fade does not resume", Action::None, 2 * third, 0.0F},
-        {"enabled again: the fade starts from the dim colours", Action::Enable, third, thirdShare},
-        {"enabled again meanwhile: nothing changes", Action::Enable, third, 2.0F * thirdShare},
-        {"the fade is complete", Action::None, third + 3, 1.0F},
+        {"enabled again: the fade starts from the dim colours", Action::Enable, third, 0.0F},
+        {"enabled again meanwhile: nothing changes", Action::Enable, third, thirdShare},
+        {"the fade runs to its end", Action::None, third + 3, 2.0F * thirdShare},
         {"enabled when enabled: nothing changes", Action::Enable, 10, 1.0F},
     };
+    // A row without an action keeps the state that an earlier row left.
+    bool disabled = false;
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
         if (step.action == Action::Disable)
         {
             gizmo.DisableGizmo();
+            disabled = true;
         }
         else if (step.action == Action::Enable)
         {
             gizmo.EnableGizmo();
+            disabled = false;
         }
         // A row with 0 frames is checked right after the call, so the dimming has to happen inside
         // DisableGizmo and not in a later frame.
-        rig.RunFrames(step.frames);
-        // The expected colours are those of section 0. The rows run 6 * third + 28 frames in all,
-        // and a section change on the way would make the comparisons meaningless.
-        ASSERT_EQ(Part()->characteristic.sectionIndex, 0);
-        // A row without an action has no state of its own to compare with, so its share tells it:
-        // 0 means the gizmo is still disabled from an earlier row.
-        EXPECT_EQ(gizmo.IsDisabled(), step.action == Action::Disable ||
-                                          (step.action == Action::None && step.enabledShare == 0.0F));
-        const float pulse =
-            Pulse(true) * (gizmo.IsDisabled() ? GizmoController::DISABLED_RELATIVE_PULSE_COEF : 1.0F);
-        const Engine::Color body = Mix(side.disabled, side.gizmo, step.enabledShare);
-        // BodyColor already contains the pulse, so the fade is mixed first and the highlight on
-        // top of it. A red of 0.55 with a pulse of 0.5 towards a highlight of 1 gives 0.775.
-        ExpectColorNear(gizmo.BodyColor(), Mix(body, side.highlighted, pulse), 1e-3F);
-        const Engine::Color glowColor = Mix(side.glowDisabled, side.glow, step.enabledShare);
-        ExpectColorNear(glow.CurrentColor(), glowColor, 1e-3F);
-        // The glow keeps the two stages apart: CurrentColor is the faded colour alone, while the
-        // colour written to the drawable also carries the pulse.
-        ExpectColorNear(WrittenColor(glow), Mix(glowColor, side.glowHighlighted, pulse), 1e-3F);
-        EXPECT_TRUE(Shown(glow));
-    }
+        if (step.frames == 0)
+        {
+            ExpectLook(true, 0, disabled, step.startShare);
+        }
+        FollowFrames(true, 0, step.frames, disabled, step.startShare);
+        // A fatal failure in the helper leaves only the helper.
+        if (HasFatalFailure())
+        {
+            return;
+        }
+    }
+}
+
+TEST_F(GizmoGlowTest, ADisabledGizmoAndItsGlowKeepAQuarterOfThePulseAndRegainAllOfItWhenEnabled)
+{
+    // At a pulse of 0 every coefficient gives the same colours, so the test waits for a left note
+    // to come near and disables the gizmo while the pulse climbs.
+    constexpr float LEAST_PULSE = 0.25F;
+    ASSERT_TRUE(rig.RunUntil([this] { return Pulse(true) > LEAST_PULSE; }, 20.0));
+    ASSERT_EQ(Part()->characteristic.sectionIndex, 0);
+    GizmoController& gizmo = Testing::GizmoOf(rig, true);
+    ExpectLook(true, 0, false, 1.0F);
+    gizmo.DisableGizmo();
+    EXPECT_FLOAT_EQ(gizmo.GetRelativePulse(),
+                    GizmoController::DISABLED_RELATIVE_PULSE_COEF * Pulse(true));
+    // Only a few frames, so that the note is still ahead and its match cannot touch the gizmo.
+    FollowFrames(true, 0, 4, true, 0.0F);
+    EXPECT_GT(Pulse(true), LEAST_PULSE) << "the disabled gizmo was followed during a pulse";
+    gizmo.EnableGizmo();
+    EXPECT_FLOAT_EQ(gizmo.GetRelativePulse(), Pulse(true));
+    // The colours have hardly left the dim ones, but the pulse on top of them is whole again.
+    FollowFrames(true, 0, 3, false, 0.0F);
 }
 
 TEST_F(GizmoGlowTest, AtASectionChangeAGlowThatGoesFadesOutAndHidesAndAGlowThatComesFadesInFromTransparent)
@@ -239,8 +296,34 @@
     // Without these two checks the test could pass with only one side of the switch ever compared.
     EXPECT_TRUE(sawHighlightWait);
     EXPECT_TRUE(sawHighlightSwitch);
-    rig.RunFrames(30);
-    EXPECT_FALSE(Shown(left)) << "stays hidden";
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        rig.RunFrame();
+        EXPECT_FALSE(Shown(left)) << "stays hidden";
+        ExpectColorNear(right.CurrentColor(), coming.glow, 1e-3F);
+    }
+}
+
+TEST_F(GizmoGlowTest, AGizmoDisabledAfterASectionChangeDimsAndFadesBackInTheNewSectionsColors)
+{
+    // Two frames past the 95 % of the Pre part in which the glows change, so the new section's
+    // colours are settled, and still before the first notes of its verse.
+    ASSERT_TRUE(rig.RunUntil(
+        [this]
+        {
+            return Part()->characteristic.sectionIndex == 1 &&
+                   Part()->timeProgress > 0.95F * Part()->duration + 2 * FRAME;
+        },
+        40.0));
+    ASSERT_EQ(Part()->type, PartType::Pre);
+    // The right side is the one with a glow in this section.
+    GizmoController& gizmo = Testing::GizmoOf(rig, false);
+    gizmo.DisableGizmo();
+    FollowFrames(false, 1, 3, true, 0.0F);
+    gizmo.EnableGizmo();
+    // Two frames more than the whole ones of the fade, so it ends within them.
+    FollowFrames(false, 1, static_cast<int>(enabling / FRAME) + 2, false, 0.0F);
+    EXPECT_FALSE(Shown(Testing::GlowOf(rig, true))) << "the left glow has gone with the first section";
 }
 
 } // namespace
